The Binder test component carries only single values and single references, so the template tests never load, write or clone a list through a component's own fields. Lists have their own rules. They keep their order and length when an entry is bad, their references bind before Awake, a clone maps each entry separately, and an override replaces the list as a whole. A regression in any of these would silently shift or lose entries in game templates. Please cover number, asset and object-reference lists for loading, round trip, bad input, cloning and nested templates, with the existing checks kept as they are.

Binder is the game-side component these tests use to exercise template fields, and it holds single values only: button and elsewhere are each one Handle, and the scene gives it a speed, a label and one button path. Nothing that goes through Binder therefore exercises a list.

That matters because TemplateFields treats lists as a separate path. It has one Field template for vectors of plain values and assets, and further overloads for vectors of pointers and of Handles. The value version decodes entry by entry into a fresh vector. The reference version collects paths and fills the vector through a deferred setter once the tree exists. The single-value checks on Binder can all pass while either of these is broken.

The most natural place for the new coverage is Binder itself. I could write a second component only for lists, but then the shared scene, the round trip and the clone would each need another registered type and another node. With three more members on Binder, the existing scene text carries the lists through the tests that already load it, and one registration callback covers reading, writing and cloning.

I choose one list of each sort that behaves differently: steps is a vector of int, icons is a vector of SpritePtr, and panels is a vector of Handle<GameObject>. Numbers have an ordinary default of 0, sprites go through the resolver, and object references wait for binding. A vector of strings or floats would go through the same template as the ints and would probably show little more.

I give steps a non-empty default of a single 10. With an empty default, a loader that appended to the list instead of replacing it would go unnoticed, and so would one that cleared the list on bad input. With the 10 in place, loading [3, 1, 2] has to give exactly 3, 1, 2, and a value that is not a list has to leave the 10 alone.

The Awake hook already records whether button is bound when it runs. For the list, a flag that says "not empty" would be too weak, because a list could have its final length while its handles are still null. So Awake counts the handles that point at something. For the scene, whose panels name hidden_panel and list, that count has to be 2.

The entries I add to the scene must all be valid. The scene is also loaded by a test that counts log messages, so a deliberate mistake there would disturb those counts. Both panel paths are in the scene, and the icon is btn_close.png, which the scene's Image already uses. Bad entries belong in small templates of their own.

Take a Binder with steps given as [4, "x", 6]. Under the present registration steps is not a known key, so the loader reports an unknown property, skips it, and no list results. With the field registered, the first entry decodes to 4, the string is reported and leaves the default 0, and the last decodes to 6, so the vector is 4, 0, 6. A loader that dropped the bad entry would give 4, 6, and every later index would be off by one.

The same small template covers the other two lists. For panels given as ["first", null, "no/panel", "last"], I expect four handles, with the outer two bound to the children and the middle two null. For icons, a null and an unknown name between two good names must leave null pointers in those two positions. The good entry at the end matters in each case, because it is the one that moves if the list is compacted.

For the messages I check only that the log contains the key steps, the name absent.png or the path no/panel. The exact wording for a list entry depends on how the entry's position is formatted, which I would have to confirm in the implementation. The header does promise that the problem is logged and that the value is named, and these short fragments hold to that promise without fixing the phrasing.

The round trip needs one further check beside the dump comparison. Two equal dumps show that the lists are written consistently, but not that they were bound in the right tree, and both trees hang under the same holder with the same inner paths. So I also require that the second tree's Binder has the same steps, and that each of its panels is the object under its own root.

Cloning deserves its own test rather than more lines in the existing clone test. That test ends by checking that the log says a reference points outside the template. If the same Binder also held an outside object in its list, the list could produce that message and hide the loss of the one for elsewhere. In a separate test I append an outside object, a sprite that exists only in code and a further number, then clone the subtree. The two inner panels must map to the copy, the third must stay the same outside object, and both sprites must be the same pointers. The original's first panel must still be its own.

Nested templates add two questions. Paths are relative to the root of the template that wrote them, so two instances of one pair template must each bind left and right to their own children. An override for steps must replace the list, so the instance given [9] holds only 9, while its sibling keeps 1, 2, 3. I leave panels out of the override, since a path written by the outer template is resolved from a different root and would blur what this test pins down.

Nothing outside the tests needs to change. Pushing a raw GameObject pointer into a vector of handles relies on the same implicit conversion that TemplateFields uses when it fills such a list. The existing checks on button and on the hook stay word for word, and the new ones sit beside them. The one behaviour I rely on beyond the header's declarations is that its comments about list holes and binding order are accurate, and these tests exist to hold the loader to exactly that.

@@ -28,9 +28,19 @@
     Handle<Button> button;
     Handle<GameObject> elsewhere;
     bool buttonSetBeforeAwake = false;
+    // One list of each sort: plain values, assets and references. The steps start with an entry,
+    // so a list that is appended to or cleared by mistake differs from one that is replaced.
+    std::vector<int> steps = {10};
+    std::vector<SpritePtr> icons;
+    std::vector<Handle<GameObject>> panels;
+    int panelsSetBeforeAwake = 0;
     // Notes whether the reference was already there when the hook ran. If the loader called Awake
-    // before binding, this would stay false.
-    void Awake() override { buttonSetBeforeAwake = button.get() != nullptr; }
+    // before binding, this would stay false. Of the list, only handles that are bound count.
+    void Awake() override {
+        buttonSetBeforeAwake = button.get() != nullptr;
+        for (auto& p : panels)
+            if (p.get()) ++panelsSetBeforeAwake;
+    }
 };
 
 // The registry is global while SetUp runs for every test, so the static flag keeps the
@@ -48,6 +58,10 @@
         // the whole tree and call the setter later, once the path can be resolved.
         f.Ref<Button>("button", b.button.get(), [&b](Button* x) { b.button = x; });
         f.Ref<GameObject>("elsewhere", b.elsewhere.get(), [&b](GameObject* x) { b.elsewhere = x; });
+        f.Field("steps", b.steps);
+        f.Field("icons", b.icons);
+        // A list of handles is a list of references, bound late like the two above.
+        f.Field("panels", b.panels);
     });
 }
 
@@ -69,7 +83,9 @@
     "children": [{
       "name": "root",
       "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-      "components": [{"type": "Binder", "speed": 7, "label": "hi", "button": "main_canvas/root/close_button"}],
+      "components": [{"type": "Binder", "speed": 7, "label": "hi", "button": "main_canvas/root/close_button",
+                      "steps": [3, 1, 2], "icons": ["btn_close.png"],
+                      "panels": ["main_canvas/root/hidden_panel", "main_canvas/root/list"]}],
       "children": [
         {"name": "close_button",
          "rectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -139,6 +155,13 @@
     EXPECT_EQ(binder->speed, 7);
     EXPECT_EQ(binder->button.get(), button);
     EXPECT_TRUE(binder->buttonSetBeforeAwake);  // hooks run after references are bound
+    EXPECT_EQ(binder->steps, (std::vector<int>{3, 1, 2}));  // in place of the default entry
+    ASSERT_EQ(binder->icons.size(), 1u);
+    EXPECT_EQ(binder->icons[0], image->sprite());
+    ASSERT_EQ(binder->panels.size(), 2u);
+    EXPECT_EQ(binder->panels[0].get(), scene->transform()->Find("main_canvas/root/hidden_panel")->gameObject());
+    EXPECT_EQ(binder->panels[1].get(), scene->transform()->Find("main_canvas/root/list")->gameObject());
+    EXPECT_EQ(binder->panelsSetBeforeAwake, 2);
     auto* scroll = scene->transform()->Find("main_canvas/root/list")->GetComponent<ScrollRect>();
     // The list names its own child, an object that did not yet exist when the ScrollRect was read.
     EXPECT_EQ(scroll->content(), scene->transform()->Find("main_canvas/root/list/Content"));
@@ -174,6 +197,13 @@
     // the button in its own tree, not the one in the first.
     EXPECT_EQ(again->transform()->Find("main_canvas/root")->GetComponent<Binder>()->button.get(),
               again->transform()->Find("main_canvas/root/close_button")->GetComponent<Button>());
+    // The same holds for every entry of its lists.
+    Transform* againRoot = again->transform()->Find("main_canvas/root");
+    auto* rebound = againRoot->GetComponent<Binder>();
+    EXPECT_EQ(rebound->steps, binder->steps);
+    ASSERT_EQ(rebound->panels.size(), 2u);
+    EXPECT_EQ(rebound->panels[0].get(), againRoot->Find("hidden_panel")->gameObject());
+    EXPECT_EQ(rebound->panels[1].get(), againRoot->Find("list")->gameObject());
 }
 
 TEST_F(TemplateTest, UnknownTypesAndPropertiesAreReportedOnceAndSkipped) {
@@ -277,6 +307,90 @@
     // written and a warning says why.
     EXPECT_TRUE(json["components"][0]["elsewhere"].is_null());
     EXPECT_TRUE(log.Contains("points outside the template"));
+}
+
+TEST_F(TemplateTest, ABadListEntryLeavesItsDefaultInPlace) {
+    TemplateLoader loader(&resolver);
+    // Each list ends with a good entry, which would move up if a bad one before it were dropped.
+    GameObject* node = loader.InstantiateText(R"({
+      "name": "a",
+      "components": [{"type": "Binder", "steps": [4, "x", 6],
+                      "icons": ["btn_close.png", null, "absent.png", "btn_close.png"],
+                      "panels": ["first", null, "no/panel", "last"]}],
+      "children": [{"name": "first"}, {"name": "last"}]})");
+    ASSERT_NE(node, nullptr);
+    auto* binder = node->GetComponent<Binder>();
+    ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(binder->steps, (std::vector<int>{4, 0, 6}));
+    auto sprite = resolver.FindSprite("btn_close.png");
+    EXPECT_EQ(binder->icons, (std::vector<SpritePtr>{sprite, nullptr, nullptr, sprite}));
+    ASSERT_EQ(binder->panels.size(), 4u);
+    EXPECT_EQ(binder->panels[0].get(), node->transform()->Find("first")->gameObject());
+    EXPECT_EQ(binder->panels[1].get(), nullptr);
+    EXPECT_EQ(binder->panels[2].get(), nullptr);
+    EXPECT_EQ(binder->panels[3].get(), node->transform()->Find("last")->gameObject());
+    for (const char* fragment : {"steps", "absent.png", "no/panel"}) EXPECT_TRUE(log.Contains(fragment)) << fragment;
+}
+
+TEST_F(TemplateTest, AValueThatIsNoListLeavesTheListAsItWas) {
+    TemplateLoader loader(&resolver);
+    GameObject* node = loader.InstantiateText(R"({"name": "a", "components": [{"type": "Binder", "steps": 5}]})");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetComponent<Binder>()->steps, (std::vector<int>{10}));
+    EXPECT_TRUE(log.Contains("steps"));
+}
+
+TEST_F(TemplateTest, CloneMapsEachListEntryOnItsOwn) {
+    TemplateLoader loader(&resolver);
+    GameObject* scene = loader.InstantiateText(kScene);
+    ASSERT_NE(scene, nullptr);
+    Transform* root = scene->transform()->Find("main_canvas/root");
+    auto* binder = root->GetComponent<Binder>();
+    // After this the panels mix objects inside the cloned tree with one outside it, and the icons
+    // hold a sprite that no resolver knows.
+    auto* outside = GameObject::Create("outside");
+    binder->panels.push_back(outside);
+    auto code = std::make_shared<Sprite>(*Sprite::OfSize("made_in_code", 10, 10));
+    binder->icons.push_back(code);
+    binder->steps.push_back(5);
+
+    GameObject* copy = Instantiate(root->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Binder>();
+    EXPECT_EQ(copied->steps, (std::vector<int>{3, 1, 2, 5}));
+    EXPECT_EQ(copied->icons, binder->icons);
+    ASSERT_EQ(copied->panels.size(), 3u);
+    EXPECT_EQ(copied->panels[0].get(), copy->transform()->Find("hidden_panel")->gameObject());
+    EXPECT_EQ(copied->panels[1].get(), copy->transform()->Find("list")->gameObject());
+    EXPECT_EQ(copied->panels[2].get(), outside);
+    EXPECT_EQ(copied->panelsSetBeforeAwake, 3);
+    EXPECT_EQ(binder->panels[0].get(), root->Find("hidden_panel")->gameObject());  // the original keeps its own
+}
+
+TEST_F(TemplateTest, NestedListsBindInsideTheirInstanceAndOverridesReplaceThem) {
+    resolver.AddTemplate("kit_pair.prefab", TemplateLoader::Parse(R"({
+      "name": "pair",
+      "components": [{"type": "Binder", "steps": [1, 2, 3], "panels": ["left", "right"]}],
+      "children": [{"name": "left"}, {"name": "right"}]
+    })", "kit_pair.prefab"));
+    TemplateLoader loader(&resolver);
+    GameObject* screen = loader.InstantiateText(R"({
+      "name": "screen",
+      "children": [
+        {"template": "kit_pair.prefab", "name": "one"},
+        {"template": "kit_pair.prefab", "name": "two", "overrides": {"": {"Binder": {"steps": [9]}}}}
+      ]})");
+    ASSERT_NE(screen, nullptr);
+    for (const char* name : {"one", "two"}) {
+        Transform* pair = screen->transform()->Find(name);
+        ASSERT_NE(pair, nullptr) << name;
+        auto* binder = pair->GetComponent<Binder>();
+        ASSERT_EQ(binder->panels.size(), 2u) << name;
+        EXPECT_EQ(binder->panels[0].get(), pair->Find("left")->gameObject()) << name;
+        EXPECT_EQ(binder->panels[1].get(), pair->Find("right")->gameObject()) << name;
+    }
+    EXPECT_EQ(screen->transform()->Find("one")->GetComponent<Binder>()->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screen->transform()->Find("two")->GetComponent<Binder>()->steps, (std::vector<int>{9}));
 }
 
 // Screens reuse one button template: each instance is a working button with
